With costing methods -1 and 1, `ADDHIST` can report a damaged purchase history only after it has already stored the new entry and relinked its neighbour. When the call writes straight to the file, the history then holds an entry for a change that failed, and trying again adds another. A damaged list found while recording a change should leave the history exactly as it was, with the same error as today. On sound lists the entries written and the pointer and entry number returned must stay as they are for all costing methods.

The branch of `addTo` for methods -1 and 1 opens with the comment that every read comes before the first write, and that is not true. The branch finds one end of the list, writes the new entry and that end, and then calls `firstEmptyEntry` to work out the item's pointer. That call walks up to the top end and then down the list, reading as it goes. Those reads come after both writes.

The order matters because the two walks do not cover the same links. For method -1, `topEnd(head)` follows only the links up from `head`, so a bad link down further along goes unnoticed until `firstEmptyEntry` follows it. For method 1, `bottomEnd(head)` follows only the links down, so a bad link up above `head` is found late in the same way. In both cases the exception leaves after the file has changed.

Take method -1 with a file of three records for one item. Record 3 is the top end with stock 5, its link down is 2, and record 2 has stock 5 and a link down of 9, which is outside the file. The item points to 3 and the change is 1. Today `next` is 4, so record 4 is written with a link down of 3, and record 3 is written with a link up of 4. The walk then passes 4, 3 and 2 and throws `HistoryDamaged` at the link to 9.

The caller gets an exception instead of a pointer, but the file now has four records and the top end is a purchase that was never accepted. A second try starts from 3 again, climbs to 4, appends record 5 and fails in the same place. The declared contract of `ADDHIST` is that a damaged list throws before anything is written, so the present order breaks a promise that callers may rely on.

The form that takes an `AtomicChange` suffers less, because its writes are held in memory until the caller commits. The item form's window wiring uses the two-argument form, though, which writes directly to the file. Asking every caller to use an atomic change would push the problem outwards, and the contract makes no such distinction. The order of work in the shared routine is the right thing to correct.

Simply moving the `firstEmptyEntry` call above the writes is not enough. At that moment the new entry is not in the list, so the walk cannot meet it, and it must be able to become the pointer. I therefore have to work out the answer from the old list together with the position of the new entry. That position is simple in both methods, since the new entry is either the very first or the very last one on the way down.

For method -1 the new entry becomes the top end. If its own stock is 0, the walk would stop on it at once, so the pointer is the new record and the old list need not be walked down at all. Otherwise the walk continues from the old top end exactly as it would on the old list, and wherever it stops is the answer. I keep the exact comparison with 0, so a negative quantity is still passed over.

For method 1 the new entry becomes the bottom end. The walk reaches it only by passing the old bottom end with a stock other than 0, and then stops there whether the new entry is empty or not. To tell the cases apart I need the stock of the entry where the old walk stopped, as well as its number. That is why `firstEmptyEntry` now returns the whole `HistoryEntry` rather than a `long`.

An example for method 1 shows that the result holds. Records 1 and 2 form the list from top to bottom with stocks 4 and 3, and the change is 5, so the new record is 3. Today the walk passes 1, 2 and 3 and the pointer is 3. Under the new lines the old walk stops at 2, which is the old bottom end and still has stock, so the pointer stays at 3. If record 2 had stock 0, both versions would give 2.

I also compare the stopping place with `end.n`. In a list whose links up and down disagree, the walk from the top could finish at some entry other than the end that receives the new link. The present walk returns that other entry, because nothing connects it to the new record. Checking `stop.n != end.n` keeps that answer, and I do not want to introduce a new kind of damage check along the way.

Reordering alone would leave the rule resting on a comment, which is how it came to be broken. I prefer a small `HistoryPlan` that holds the result and the records to write, in order. `planOwnEntry` takes the list as const and only fills in a plan, while `carryOut` writes it and returns the result. Methods 2 and 3 already read the entry above before they write, so they gain no new behaviour, but sending their records through the same function leaves a single place that writes.

The order of the writes stays the same: the new entry first and then the old end, or the history line, the running entry and the entry above it. Records are still written one after another, so a write that fails part way is as it was before, and the atomic form remains the answer to that. The `MessageLock` is a local of `addTo`, and `carryOut` is called inside its scope, so on a network the planning and the writing stay under one lock.

The loop check in `firstEmptyEntry` needs a second look, because `list.count()` is now taken before the new record exists and so allows one step fewer. The old list cannot hold more entries than the old file, and the last permitted step still examines the last possible entry. A sound list therefore never runs out of steps, and a loop still ends in the same exception naming `head`. An item with no list yet needs no walk, since its only entry is both ends and the pointer is its number.

Tests should pin the damage case first: with method -1 and a broken link down below the pointer, and with method 1 and a broken link up above it, `HistoryDamaged` is thrown and the file's bytes and record count are unchanged. Next come sound lists for both methods, with an empty entry in the middle, at the old bottom end and nowhere. A change of quantity 0 under method -1 should give the new record as the pointer. For methods 2 and 3 one case with an empty list and one with an entry above the running one are enough to show that their records come out as before.

@@ -2,9 +2,13 @@
  * Adds a stock change to an item's linked list of history entries and returns the item's pointer
  * with the number of the entry written. Both public forms turn away methods that record nothing,
  * then pass a list, built on the file or on the caller's atomic change, to one shared routine.
- * That routine finds the end it needs, links the new entry in and updates its neighbours.
+ * That routine finds the end it needs and works out the item's pointer and every record to write,
+ * the new entry and its neighbours; the records are written only when all of that is known.
  */
 #include "inventory/add_history.h"
+
+#include <optional>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/message_file.h"
@@ -15,17 +19,24 @@
 
 namespace {
 
+// What one change gives the caller and the records it writes, in order. A plan is complete before
+// its first record is written, so a list found damaged on the way is left as it was.
+struct HistoryPlan {
+  HistoryUpdate out;
+  std::vector<HistoryEntry> writes;
+};
+
 // Methods -1 and 1: from the top end down to the first entry with nothing
-// left in stock, or to the bottom end.
-long firstEmptyEntry(const HistoryList& list, long pointer) {
+// left in stock, or to the bottom end, in the list as it is before the change.
+HistoryEntry firstEmptyEntry(const HistoryList& list, long pointer) {
   HistoryEntry at = list.topEnd(pointer);
   // A sound list cannot have more entries than the file, so running out of steps means the links
   // loop.
   for (long steps = list.count(); steps > 0; --steps) {
     // Just an exact 0 stops the walk; an entry with negative stock is passed over.
-    if (at.e.inStock == 0) return at.n;
+    if (at.e.inStock == 0) return at;
     std::optional<HistoryEntry> below = list.below(at);
-    if (!below) return at.n;
+    if (!below) return at;
     at = *below;
   }
   throw HistoryDamaged(pointer, "its links go round in a loop");
@@ -36,8 +47,40 @@
   return method == -1 || method == 1 || method == 2 || method == 3;
 }
 
+// Methods -1 and 1: `added` at its end of the list that holds entry `head` (0: no list yet).
+HistoryPlan planOwnEntry(const HistoryList& list, int method, long head, HistoryEntry added) {
+  HistoryPlan plan{{static_cast<float>(added.n), added.n}, {}};
+  if (head == 0) {
+    plan.writes = {added};
+    return plan;
+  }
+  HistoryEntry end = method == -1 ? list.topEnd(head) : list.bottomEnd(head);
+  if (method == -1) {
+    // The new entry comes first on the way down: the old list counts only when it has stock.
+    if (added.e.inStock != 0) {
+      plan.out.historyPointer = static_cast<float>(firstEmptyEntry(list, head).n);
+    }
+    added.e.linkDown = static_cast<float>(end.n);
+    end.e.linkUp = static_cast<float>(added.n);
+  } else {
+    // The new entry comes last: it is reached only past an old bottom end that has stock.
+    const HistoryEntry stop = firstEmptyEntry(list, head);
+    if (stop.e.inStock == 0 || stop.n != end.n) {
+      plan.out.historyPointer = static_cast<float>(stop.n);
+    }
+    added.e.linkUp = static_cast<float>(end.n);
+    end.e.linkDown = static_cast<float>(added.n);
+  }
+  plan.writes = {added, end};
+  return plan;
+}
+
+HistoryUpdate carryOut(HistoryList& list, const HistoryPlan& plan) {
+  for (const HistoryEntry& record : plan.writes) list.write(record.n, record.e);
+  return plan.out;
+}
+
 HistoryUpdate addTo(Frame& frame, HistoryList& list, const HistoryChange& change) {
-  HistoryUpdate out{change.historyPointer, 0};
   const int method = change.costingMethod;
   const double q = change.quantityChange;
   const double u = basic::val(change.unitCost);
@@ -52,25 +95,10 @@
   IPHREC entry = list.fresh(q, u, source, now);
 
   if (method == -1 || method == 1) {
-    // Every read comes before the first write.
-    if (head != 0) {
-      HistoryEntry end = method == -1 ? list.topEnd(head) : list.bottomEnd(head);
-      if (method == -1) {
-        entry.linkDown = static_cast<float>(end.n);
-        end.e.linkUp = static_cast<float>(next);
-      } else {
-        entry.linkUp = static_cast<float>(end.n);
-        end.e.linkDown = static_cast<float>(next);
-      }
-      list.write(next, entry);
-      list.write(end.n, end.e);
-    } else {
-      list.write(next, entry);
-    }
-    out.entry = next;
-    out.historyPointer = static_cast<float>(firstEmptyEntry(list, head != 0 ? head : next));
-    return out;
+    return carryOut(list, planOwnEntry(list, method, head, HistoryEntry{next, entry}));
   }
+
+  HistoryPlan plan{{change.historyPointer, 0}, {}};
 
   // Methods 2 and 3: the running entry R at the bottom end, the new history
   // line between R and the entry above it.
@@ -78,7 +106,7 @@
   if (head == 0) {
     running.n = next;
     running.e = list.fresh(0, u, source, now);
-    out.historyPointer = static_cast<float>(next);
+    plan.out.historyPointer = static_cast<float>(next);
     ++next;
   } else {
     running = list.bottomEnd(head);
@@ -103,14 +131,13 @@
   entry.linkDown = static_cast<float>(running.n);
   running.e.linkUp = static_cast<float>(next);
 
-  list.write(next, entry);
-  list.write(running.n, running.e);
+  plan.out.entry = next;
+  plan.writes = {HistoryEntry{next, entry}, running};
   if (above) {
     above->e.linkDown = static_cast<float>(next);
-    list.write(above->n, above->e);
+    plan.writes.push_back(*above);
   }
-  out.entry = next;
-  return out;
+  return carryOut(list, plan);
 }
 
 }  // namespace
